When a part that is already on disk is hashed, the reader asks for a block only once the previous one is done, so a slow disk is partly idle during hashing and the hash then waits for the disk. Parts run to gigabytes, so this wait adds up. We want the system to be fetching the coming blocks of a file while the current one is hashed, whenever a file is read through to its end. Reading behind a running download should stay as it is, and so should digests, CRCs, byte counts, reported errors and cancelling. Platforms or files without such support must still hash normally.

Today the loop in `readUpTo` is strictly alternating. It works out `want`, at most `BlockBytes`, calls `pread` at `m_hash.bytes`, and only comes back for the next block when the current one has gone through the hash. `HashDescriptor` runs that loop with a limit of `INT64_MAX`, and so does `run()` once `finishing` is true. Nothing in this code tells the kernel that the whole rest of the file is about to be wanted.

The kernel has its own sequential read-ahead, so the disk is not completely idle between two calls. That window is chosen per device, though, and is often no larger than one of our 256 KiB blocks. On a spinning disk or a network file system, the next `pread` can therefore still block for data that could have been requested long before. The cost grows with the file, and parts can be gigabytes long.

Two situations have to be kept apart. While a download is running, the thread reads up to `m_written`, and those bytes were written a moment ago, so they are normally still in the page cache and a request to fetch them is pointless. When a file is read to its end, it may be cold. That applies to `HashDescriptor`, which the code for parts on disk calls with the CRC switched on, and to the last stretch in `run()`. I want the hints only in that second situation.

The mechanism I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the fetch into the page cache and leaves the `pread` loop as the only place where bytes enter the hash. The obvious alternative is a second thread with a second buffer, reading while the first one hashes. That needs a handover, another path for errors and another place that watches `cancel`, all for the same overlap. Simply raising `BlockBytes` does not help either: the read and the hash would still alternate, and the comment on that constant explains that a block should stay in the CPU cache between the two.

The distance is a constant, `ReadAheadBytes`, set to 32 blocks, which is 8 MiB. I request it one block at a time, because the kernel may silently shorten a long request, and a single 8 MiB call could then leave most of the window unfetched. `m_asked` remembers how far the requests have got. After the first burst, each full block that is read moves the window by one block and causes one further request, so the extra system calls stay in proportion to the reads.

The end of the window comes from `fstat`, taken when reading to the end begins. Without it a tiny file would cause 32 requests, nearly all of them beyond its end. The size is used for hints only and never as the limit of the read, which remains `INT64_MAX`. If the file grows after the `fstat`, the additional bytes are still read and hashed, just without requests made in advance. If it shrinks, the requests past its new end are harmless.

Take a cold file of 1 GiB, which is 1073741824 bytes. Under the present lines the first action is a `pread` of 262144 bytes at offset 0, and offset 262144 is not asked for by this code until that block is finished. Under the new lines, `fetchAhead()` first computes a target of 8388608 and issues 32 requests, at offsets 0 to 8126464. Then the same `pread` runs. With `m_hash.bytes` at 262144 the target becomes 8650752, and exactly one request follows, at offset 8388608.

A small file shows the bound at the other end. For 300000 bytes the target is 300000 from the start, so there are two requests, at offsets 0 and 262144, after which `m_asked` is 524288 and nothing more is requested. In `run()`, a hash that has already caught up with the writer starts with `m_asked` equal to the file size, so it makes no request at all and costs one extra `fstat`. A hash that is 1000000 bytes behind makes four requests and then reads on as it does now.

Failures of the hint must not turn into failures of the hash. If `fstat` fails or the descriptor is not a regular file, `m_fetchEnd` stays 0 and `fetchAhead()` does nothing, so it is still `pread` that decides what error is reported. If a request is refused, `m_fetchEnd` goes back to 0 and no further requests are made on that reading. `posix_fadvise` returns its error number rather than setting `errno`, and it runs before `pread` in any case, so it cannot disturb the `EINTR` check. Where `POSIX_FADV_WILLNEED` is not defined, the helper always answers false, which has the same effect as a refusal.

Cancelling keeps its present form, because the loop condition still tests `cancel` before each block and the requests happen inside the loop. A cancel that is already set therefore leads to no requests. A cancel in the middle can leave up to 8 MiB of the file fetched for nothing, and the kernel can reclaim that page cache whenever it likes. Several hashes running at once each have their own window, which I consider acceptable at this size.

In `run()`, the choice between the two modes moves from the value of `limit` to the call itself. `limit` becomes plainly `m_written`, and a finishing thread calls `readToEnd`, which supplies `INT64_MAX` itself. `HashDescriptor` calls the same method, so both paths get the hints from one place. The public signatures stay as they are, and callers have nothing to adapt.

A test cannot easily observe the hints, so it should pin down the results. I would compare the digest, CRC and byte count with values computed from memory for files of 0, 1, 262144 and 300000 bytes, and for sizes just below, at and just above 8388608. A `FileHasher` that is advanced part of the way and then finished should give the same digest as `HashDescriptor` on the same file. A pipe should still report the `errno` of its failed `pread`, and a `cancel` set beforehand should still give 0 bytes.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,23 @@
 // Large enough that the system calls cost nothing next to the hash, small enough to stay
 // in the cache between the read and the hash.
 constexpr std::size_t BlockBytes = 256 * 1024;
+
+// How far ahead of the hash the kernel is asked to fetch a file that is read to its end:
+// enough blocks to keep a slow disk busy while one is hashed, few enough that they are
+// still in the page cache when their turn comes.
+constexpr qint64 ReadAheadBytes = 32 * static_cast<qint64>(BlockBytes);
+
+// Asks the kernel to start fetching the block at `offset` into the page cache, without
+// waiting for it. False when it refuses or the platform has no such request.
+bool AskForBlock(int fd, qint64 offset) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, offset, BlockBytes, POSIX_FADV_WILLNEED) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    return false;
+#endif
+}
 
 // The hash of a file as far as it has been read.
 class Reading {
@@ -26,6 +45,7 @@
         if (m_hash.error != 0)
             return false;
         while (m_hash.bytes < limit && !(cancel && cancel->load(std::memory_order_relaxed))) {
+            fetchAhead();
             const std::size_t want = static_cast<std::size_t>(std::min<qint64>(limit - m_hash.bytes, BlockBytes));
             const ssize_t n = ::pread(m_fd, m_buffer.get(), want, m_hash.bytes);
             if (n < 0 && errno == EINTR)
@@ -44,6 +64,14 @@
         return true;
     }
 
+    // Reads on to the end of a file whose writing is over. It may not be in the page cache,
+    // so the kernel is asked for the coming blocks while the current one is hashed. (Behind
+    // a running download the bytes were written a moment ago: readUpTo() alone will do.)
+    bool readToEnd(const std::atomic<bool>* cancel) {
+        startFetching();
+        return readUpTo(INT64_MAX, cancel);
+    }
+
     qint64 position() const { return m_hash.bytes; }
 
     FileHash result() {
@@ -53,19 +81,46 @@
     }
 
 private:
+    // Lets fetchAhead() work from the current position to the end the file has now. That
+    // end bounds the requests only, never the reads. Anything but a regular file gets no
+    // requests.
+    void startFetching() {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        m_asked = m_hash.bytes;
+        m_fetchEnd = info.st_size;
+    }
+
+    // Keeps the requests ReadAheadBytes ahead of the hash. They go out block by block, as
+    // the kernel may cut a long one short without a word. They are only hints: after a
+    // refusal the file is read without them.
+    void fetchAhead() {
+        const qint64 target = std::min<qint64>(m_hash.bytes + ReadAheadBytes, m_fetchEnd);
+        while (m_asked < target) {
+            if (!AskForBlock(m_fd, m_asked)) {
+                m_fetchEnd = 0;
+                return;
+            }
+            m_asked += static_cast<qint64>(BlockBytes);
+        }
+    }
+
     const int m_fd;
     const bool m_withCrc;
     std::unique_ptr<unsigned char[]> m_buffer;
     Sha256 m_sha;
     uint32_t m_register = 0xFFFFFFFFu;
     FileHash m_hash;
+    qint64 m_asked = 0;     // the kernel was asked for the file up to here
+    qint64 m_fetchEnd = 0;  // no requests from here on; 0: none at all
 };
 
 }  // namespace
 
 FileHash HashDescriptor(int fd, bool withCrc, const std::atomic<bool>* cancel) {
     Reading reading(fd, withCrc);
-    reading.readUpTo(INT64_MAX, cancel);
+    reading.readToEnd(cancel);
     return reading.result();
 }
 
@@ -112,9 +167,9 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_finishing || (behindWrites && m_written > reading.position()); });
             finishing = m_finishing;
-            limit = finishing ? INT64_MAX : m_written;
+            limit = m_written;
         }
-        const bool more = reading.readUpTo(limit, &m_cancel);
+        const bool more = finishing ? reading.readToEnd(&m_cancel) : reading.readUpTo(limit, &m_cancel);
         if (m_cancel)
             return;
         if (finishing)
